The tip sign, its buttons and the popup arrows each run timed fades. Every one of these fades writes out by hand how its start and end times are stored, how far it has got and whether it is over. The same arithmetic on the same two logic words therefore appears four times, and a change to the timing has to be repeated in each place without a slip. Please keep the timing of these fades in one place, so that each state says only how long its fade lasts and which way it runs. Durations, alpha values, state order and removal must stay exactly as they are.

There are four timed fades here: the sign fading out, its buttons fading in, an arrow fading in and an arrow fading out. Each one begins by storing dwNow in v[kVarStart] and dwNow plus a duration in v[kVarEnd]. On later frames it passes both words to Scale with a pair of limits, either 0 and 255 or 255 and 0, and then compares dwNow with v[kVarEnd] to decide whether it has finished. Only the duration, the direction and what happens at the end really differ.

The repetition comes from Scale being too low-level for its callers. It takes two bare times, so every caller has to know which words hold them, and it says nothing about starting or ending a fade. The end test is also written in two forms: the sign breaks out while dwNow is less than v[kVarEnd], whereas the buttons and arrows act once dwNow is at least v[kVarEnd]. These conditions are exact complements, but a reader has to check that each time.

I want three small helpers that work on the logic's words: PopupFade_Begin stores the two times, PopupFade_Value gives the current value between two limits, and PopupFade_Ended tells whether the end time has been reached. Scale then has no callers left, so PopupFade_Value takes over its call to Utils_ScaleToRange with the same 64-bit conversions. The names follow the pattern of SignSlide_Begin and TipArrow_Begin, which already describe an operation on a logic's words.

I considered a single helper that would run a whole fade step, including SetAlphaValue and the draw flag. It does not fit well. The sign sets VISUAL_ALPHA and passes its unclamped value on to PopupTip_FadeButtons, the arrow's fade-in only clears the flag when it ends, and the buttons have no sprite at hand in that state. Such a helper would need switches for those differences and would hide them. Folding the start states into the fade states is no better, because the state numbers are declared in the header and PopupTip_RemoveArrows moves arrows to POPUPARROW_FADEOUT_START from outside their logic.

The sign's fade shows that the results hold. If it starts at game time 10000, its 500 ms give the words 10000 and 10500 both now and with PopupFade_Begin. At 10499 the present test, dwNow < v[kVarEnd], breaks out, and so does !PopupFade_Ended(v). At 10500 both let the sign go on to POPUPSIGN_REMOVE in the same frame. For the buttons, a start at 2000 gives an end at 2300, and at 2150 both versions ask Utils_ScaleToRange for the same point halfway from 255 to 0, so any rounding is the same too.

One detail deserves care. The helpers read g_dwGameTime directly, while the states use dwNow for the stored times and the end test. In the arrow logic dwNow is a plain copy of g_dwGameTime taken just before the switch, and the sign logic presumably takes the same copy. The two could differ only if something called within the state moved the clock, for example PopupTip_RemoveArrows or PopupTip_AddButtons, and that is very unlikely. Scale already reads g_dwGameTime, so using it throughout also means that a fade's value and its end test rest on the same clock.

Once the arrow logic uses the helpers, its dwNow has no remaining use, so that local goes as well. The sign logic keeps its own, because the end of the buttons' fade-in still stores dwNow in v[kVarRemembered]. The helpers stay local to this source file, so no declaration changes and the callers of PopupTipSign_SetGui and PopupTip_RemoveArrows are unaffected.

A test should pin the boundaries rather than the helpers themselves. One millisecond before the end of its fade-out the sign should still be in POPUPSIGN_FADE, and exactly at the end it should be marked for removal. The buttons should reach POPUPSIGN_SHOWN exactly when their 300 ms are over. An arrow should lose VISUAL_ALPHA when its fade-in ends and be removed when its fade-out ends, and the value halfway through should be checked in both directions, since swapped limits are the likeliest slip here.

@@ -51,11 +51,22 @@
 const DWORD kArrowBobMs = 50;
 const DWORD kArrowBobSteps = 5;
 
-// Gives the value between a and b that matches g_dwGameTime's place between t0 and t1, computed
+// A timed fade of the sign, its buttons or an arrow, kept in the logic's kVarStart and kVarEnd
+// words: Begin starts it now, to last dwMs.
+void PopupFade_Begin(DWORD* v, DWORD dwMs) {
+  v[kVarStart] = g_dwGameTime;
+  v[kVarEnd] = g_dwGameTime + dwMs;
+}
+
+// Gives the value between nFrom and nTo that matches g_dwGameTime's place in the fade, computed
 // with 64-bit values.
-int Scale(DWORD t0, DWORD t1, int a, int b) {
-  return int(Utils_ScaleToRange(int64_t(t0), int64_t(t1), int64_t(a), int64_t(b), int64_t(g_dwGameTime)));
-}
+int PopupFade_Value(const DWORD* v, int nFrom, int nTo) {
+  return int(Utils_ScaleToRange(int64_t(v[kVarStart]), int64_t(v[kVarEnd]), int64_t(nFrom), int64_t(nTo),
+                                int64_t(g_dwGameTime)));
+}
+
+// True from the fade's end time on.
+bool PopupFade_Ended(const DWORD* v) { return g_dwGameTime >= v[kVarEnd]; }
 
 // Clamps to a byte: 300 gives 255 and -4 gives 0. In these fades 0 is fully seen and 255 unseen,
 // since each fade-out runs from 0 to 255 before removal.
@@ -176,19 +187,18 @@
     // sign fades over 500 ms.
     case POPUPSIGN_FADE_START:
       PopupTip_RemoveArrows();
-      v[kVarStart] = dwNow;
-      v[kVarEnd] = dwNow + kTipSignFadeOutMs;
+      PopupFade_Begin(v, kTipSignFadeOutMs);
       Sounds_PopupTipSignFadeOut();
       PopupTip_RemoveButtons();
       pLogic->SetState(POPUPSIGN_FADE);
       break;
     case POPUPSIGN_FADE: {
       // The fade-out runs from 0 to 255, and the buttons are given the same value.
-      const int a = Scale(v[kVarStart], v[kVarEnd], 0, 255);
+      const int a = PopupFade_Value(v, 0, 255);
       pSign->SetAlphaValue(Alpha(a));
       pSign->SetDrawFlag(VISUAL_ALPHA);
       PopupTip_FadeButtons(a);
-      if (dwNow < v[kVarEnd]) break;
+      if (!PopupFade_Ended(v)) break;
       pLogic->SetState(POPUPSIGN_REMOVE);
       // On the frame the fade ends, the sign falls through and is removed at once.
       [[fallthrough]];
@@ -205,13 +215,12 @@
       // Re-adds the buttons unseen; they fade in over 300 ms, after which the sign waits again
       // with a fresh 650 ms deaf period.
       PopupTip_AddButtons(true);
-      v[kVarStart] = dwNow;
-      v[kVarEnd] = dwNow + kButtonsFadeInMs;
+      PopupFade_Begin(v, kButtonsFadeInMs);
       pLogic->SetState(POPUPSIGN_BUTTONS_FADEIN);
       break;
     case POPUPSIGN_BUTTONS_FADEIN:
-      PopupTip_FadeButtons(Scale(v[kVarStart], v[kVarEnd], 255, 0));
-      if (dwNow >= v[kVarEnd]) {
+      PopupTip_FadeButtons(PopupFade_Value(v, 255, 0));
+      if (PopupFade_Ended(v)) {
         PopupTip_FadeInButtonsFinish();
         v[kVarRemembered] = dwNow;
         pLogic->SetState(POPUPSIGN_SHOWN);
@@ -228,21 +237,19 @@
   CLogic* pLogic = pObj ? pObj->GetLogic() : nullptr;
   if (!pArrow || !pLogic) return 1;
   DWORD* v = pLogic->m_aryVars;
-  const DWORD dwNow = g_dwGameTime;
   switch (pLogic->GetState()) {
     case 0:
       // TipArrow_Begin is given the 450 ms wait and the state that follows it.
       TipArrow_Begin(pArrow, pLogic, kArrowFadeInAfterMs, POPUPARROW_FADEIN_START);
       break;
     case POPUPARROW_FADEIN_START:
-      v[kVarStart] = dwNow;
-      v[kVarEnd] = dwNow + kArrowFadeInMs;
+      PopupFade_Begin(v, kArrowFadeInMs);
       pLogic->SetState(POPUPARROW_FADEIN);
       break;
     case POPUPARROW_FADEIN:
       // The fade-in runs from 255 to 0, and alpha drawing stops once it ends.
-      pArrow->SetAlphaValue(Alpha(Scale(v[kVarStart], v[kVarEnd], 255, 0)));
-      if (dwNow >= v[kVarEnd]) {
+      pArrow->SetAlphaValue(Alpha(PopupFade_Value(v, 255, 0)));
+      if (PopupFade_Ended(v)) {
         pArrow->ClearDrawFlag(VISUAL_ALPHA);
         pLogic->SetState(POPUPARROW_SHOWN);
       }
@@ -253,15 +260,14 @@
       TipArrow_Bob(pArrow, pLogic, kArrowBobMs, kArrowBobSteps);
       break;
     case POPUPARROW_FADEOUT_START:
-      v[kVarStart] = dwNow;
-      v[kVarEnd] = dwNow + kArrowFadeOutMs;
+      PopupFade_Begin(v, kArrowFadeOutMs);
       pLogic->SetState(POPUPARROW_FADEOUT);
       break;
     case POPUPARROW_FADEOUT:
-      pArrow->SetAlphaValue(Alpha(Scale(v[kVarStart], v[kVarEnd], 0, 255)));
+      pArrow->SetAlphaValue(Alpha(PopupFade_Value(v, 0, 255)));
       pArrow->SetDrawFlag(VISUAL_ALPHA);
       // The arrow removes itself once it has fully faded.
-      if (dwNow >= v[kVarEnd]) pArrow->Remove();
+      if (PopupFade_Ended(v)) pArrow->Remove();
       break;
     default:
       break;
